When the settings file cannot be written, pressing "сохранить" in the settings dialog still ends the running game. The player gets an error box, the old settings stay and the dialog remains open, but the game is lost for nothing. The saved-game commands have a milder form of this. Opening closes the top-ten panel even if the player then cancels the file dialog or the file is refused, and saving closes it even if the file cannot be written. A command that fails or is cancelled in these ways should leave the running game and the panel as they were.

The serious case is in `saveSettingsFromDialog`. Once the player's answer is accepted, the function calls `game_->StopPlaying()` straight away, then adjusts the status caption, then fills a `pipkorn::Settings`, and only after that calls `writeIni`. The write is the one step of that sequence with a catch for `pipkorn::FileError`, yet it comes after the step that cannot be taken back.

The comment in the catch says "Nothing was stored, so nothing changes; the dialog stays open". The dialog does stay open, because the function returns false, and the settings do stay as they were. The game does not, since `StopPlaying` has already run. The comment states the right intention and the order of the calls breaks it.

The caption suffers in the same way. If `s.fScores` is set or `scores_->isAnimating()` is true, the present code copies the stopped game's caption into `s.SavedStat` and puts `StatTopTen` on `LabelStat` before the write is tried. After a failure the panel would therefore close onto the caption of a game that was stopped for settings nobody stored.

Take a running game, a player who changes `numcols` and answers Yes, and a settings file that cannot be written. Under the present lines `StopPlaying` runs, `writeIni` throws, the error box appears and the function returns false: old settings, no game. Under the new lines `writeIni` throws first, the same box appears and the function returns false with `StopPlaying` never reached, so the game goes on.

The fix is to write first and let the consequences follow. The stop and the caption handling move below the catch, after `iniBroken_ = false` and before `LoadSettings()`. That last position matters: the game's own contract for new settings is that the caller has stopped the running game first, and `LoadSettings` is what makes the stored values take effect. On success the player therefore ends up where they do today: settings stored, game stopped, values read back.

I considered stopping the game first and restoring it on failure, for instance from a snapshot. That means rebuilding the clock, the caption and the undo state after the fact, and each of them could come back slightly wrong. Probing beforehand whether the file is writable is no better, because the real write can still fail after a successful probe. Trying the write before touching the game needs neither.

For this order the values to store have to be ready before anything else happens, so I build them in a small file-local function, `settingsToWrite`. The conversion itself does not change. A typed 65546 still becomes 10 through the cast to `std::uint16_t`, and the comment about low 16 bits moves along with the casts. The function that uses it then reads as three steps: prepare, write, take effect.

One consequence is visible to the player. If the first attempt fails and they press "сохранить" again, the game is still running, so the question about interrupting it comes up again. That is correct, because their earlier Yes was for a save that did not happen. The settings dialog's saver returns true only when the dialog may close, and that contract is unaffected: false on failure, true on success.

Opening a game has the same shape with a smaller loss. `scores_->CheckShowScores()` runs before `clearFileName(openDialog())`, so the top-ten panel is closed before the player has chosen anything. Suppose the panel is open and the player cancels the file dialog: the present lines have closed the panel, although no game was opened. The new lines return from the cancelled dialog with the panel still there. The same holds for a file that `ReadSavedGame` refuses, because `CheckShowScores` now stands after the refusal check, directly before `game_->OpenSnapshot(read.lines)`.

It has to stay before `OpenSnapshot` and not after it. The opened game puts its own caption on the status line, and closing the panel afterwards would probably restore the earlier caption over it. Closing first and then replacing the game avoids that. The visible difference on a successful open is that the panel stays in view behind the file dialog and closes once the file has been accepted.

Saving closes the panel after the file is chosen but before the snapshot is taken and written, so a failed `WriteSavedGame` still costs the player the panel. I move the snapshot up to directly after the check that the game still runs with nothing selected, then write, and close the panel only when the write has succeeded. The catch gets a `return` for this. When `lines` is empty the command ends with the panel untouched as well, since nothing was saved.

Taking the snapshot while the panel is open should be safe. `SnapshotForSave` is documented to leave the game and its undo depth as they were, and the panel only covers the board, whose texts are the game's data. The new order has a further benefit: the snapshot follows the `fplaying` and `fSelect` check immediately. Closing the panel is animated and may let window events through, so today the game could probably change between that check and the snapshot.

A test for the settings should start a game, make the settings file unwritable with no fallback, answer Yes and press save. It should then expect one error box, an open dialog, a running game, unchanged settings and an unchanged status caption. A second attempt with a writable file should ask again, stop the game and apply the values. A variant with the top-ten panel open should check that a failed save leaves `SavedStat` alone, and that a successful one stores the stopped game's caption there and shows `StatTopTen`.

For the file commands, the tests should open the panel and then cancel the open dialog, choose a refused file, and save to a folder that cannot be written, expecting the panel to be open after each. The matching successes, a sound file opened and a game saved, should still end with the panel closed. The bytes of a saved game should be the same with the panel open or closed, which would also confirm my assumption about `SnapshotForSave`.

@@ -55,6 +55,19 @@
         edit->clear();
     else
         d->selectFile(QString());
+}
+
+// The settings dialog's values as the settings file takes them.
+pipkorn::Settings settingsToWrite(int numklet, int numcols, int fRandom, int fDelete, int fDeleteH, int fFlash) {
+    pipkorn::Settings next;
+    // The numbers keep their low 16 bits as typed; reading them back brings them into range.
+    next.numklet = static_cast<std::uint16_t>(numklet);
+    next.numcols = static_cast<std::uint16_t>(numcols);
+    next.fRandom = fRandom;
+    next.fDelete = fDelete;
+    next.fDeleteH = fDeleteH;
+    next.fFlash = fFlash;
+    return next;
 }
 
 }  // namespace
@@ -175,28 +188,24 @@
         ask(pipkorn::text::CapAttention, "Текущая игра будет прервана!\r\rПродолжать?", pipkorn::Icon::Question,
             pipkorn::Buttons::YesNo) != pipkorn::Answer::Yes)
         return false;
+    // Written before the game is touched: it is given up only for settings that were stored.
+    const pipkorn::Settings next = settingsToWrite(numklet, numcols, fRandom, fDelete, fDeleteH, fFlash);
+    try {
+        writeIni([&](pipkorn::IniFile& ini) { pipkorn::SaveSettings(ini, next); });
+    } catch (const pipkorn::FileError& e) {
+        // Nothing was stored, so nothing changes: a running game goes on, the status line keeps
+        // its caption, and the dialog stays open.
+        showFileError(e);
+        return false;
+    }
+    iniBroken_ = false;
+    // Stored: now the running game ends, before the new settings take effect.
     game_->StopPlaying();
     if (s.fScores || scores_->isAnimating()) {
         // The panel stays (or goes on hiding); the stopped game's caption comes back when it closes.
         s.SavedStat = LabelStat->text().toStdString();
         LabelStat->setText(QString::fromUtf8(pipkorn::text::StatTopTen));
     }
-    pipkorn::Settings next;
-    // The numbers keep their low 16 bits as typed; reading them back brings them into range.
-    next.numklet = static_cast<std::uint16_t>(numklet);
-    next.numcols = static_cast<std::uint16_t>(numcols);
-    next.fRandom = fRandom;
-    next.fDelete = fDelete;
-    next.fDeleteH = fDeleteH;
-    next.fFlash = fFlash;
-    try {
-        writeIni([&](pipkorn::IniFile& ini) { pipkorn::SaveSettings(ini, next); });
-    } catch (const pipkorn::FileError& e) {
-        // Nothing was stored, so nothing changes; the dialog stays open.
-        showFileError(e);
-        return false;
-    }
-    iniBroken_ = false;
     LoadSettings();
     return true;
 }
@@ -257,14 +266,17 @@
         const QString file = SaveDialog1->selectedFiles().constFirst();
         // The game may have moved on (or ended) while the dialog was open.
         if (!s.fplaying || s.fSelect > 0) return;
-        scores_->CheckShowScores();
+        // Taken right after that check, with nothing in between that could change the game.
         const std::vector<std::string> lines = game_->SnapshotForSave();
         if (lines.empty()) return;
         try {
             pipkorn::WriteSavedGame(toPath(file), lines);
         } catch (const pipkorn::FileError& e) {
+            // Nothing was saved, so an open top-ten panel stays open.
             showFileError(e);
+            return;
         }
+        scores_->CheckShowScores();
     });
 }
 
@@ -274,7 +286,6 @@
             ask(pipkorn::text::CapAttention, "Игра не закончена!\rБудете восстанавливать сохранённую игру?",
                 pipkorn::Icon::Question, pipkorn::Buttons::YesNo) != pipkorn::Answer::Yes)
             return;
-        scores_->CheckShowScores();
         clearFileName(openDialog());
         if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
         const QString file = OpenDialog1->selectedFiles().constFirst();
@@ -284,6 +295,9 @@
             showBox(read.refusal->caption, read.refusal->text, read.refusal->icon);
             return;
         }
+        // Only a game that will be opened closes the top-ten panel; a cancelled dialog or a
+        // refused file leaves it. Closed first, so that the opened game's caption stays.
+        scores_->CheckShowScores();
         game_->OpenSnapshot(read.lines);
     });
 }
